The data clearing tests mostly count rows or look at a few chosen values. A clearing that kept a customer row but blanked its fields would still pass, and so would a cancel or a failed run that altered a table nobody looks at. Make these tests compare the full contents of the tables they fill wherever rows must survive, and check every cleared table after No as well as after Yes. Also cover a failure after answering Yes, a second clearing of an already cleared shop, and the complete progress sequence.

The tests around the clearing command make two kinds of promise: some rows go, and the others stay as they were. The first kind is well served by counting, because an emptied table has a count of 0. The second kind is not. In the Yes test, 客户, 生产单, 固定资产, 仓库 and 用户密码 are each checked only with countOf, which is expected to be 1. One row with every field overwritten still gives 1.

The cancel test has the same weakness. It fills everything, answers IDCANCEL, and then reads one product, the count of 进货单 and the count of 收支明细表. The name says that nothing changes, but a cancel that removed rows from 销货单 or rewrote a warehouse name would pass. The error test has the same gap after its rollback: it looks at the count of three tables and at one product's figures.

The No test is thinner still. After IDNO it checks that 产品 and 出入库明细 are empty, that the ledger has one row and that one customer remains. The header describes documents, journals and statistics as emptied regardless of the answer, so the list that the Yes test walks should be walked here too. The ledger count also says nothing about the balances, which fillEverything sets to 100 before the run.

The remedy I prefer is to read the tables whole before the command and again afterwards, then compare the two readings. The support header already offers queryRows, which turns every column of every row into text, and the fixture header brings it in through ShopFixture.h. A small contents helper can call it for a list of tables and return one entry per table, prefixed with the table's name. A mismatch then shows which table differs.

I could instead add more countOf and rows calls with hand-written columns. That would repeat the present problem, because each check would cover only the columns someone thought of. I could also walk connection().tableNames() and compare every table in the database. That is broader, but it ties these tests to tables they neither fill nor know about, whose names may need quoting in the statement. An explicit list keeps the claim honest: it covers the tables that this fixture works with.

Those lists need one home. At present fillEverything holds one list of fourteen tables, and the Yes test holds another fourteen that leave out 出入库明细 and include 进价记录. I want a single emptiedTables with all fifteen names and a keptTables with the five that stay. The fill loop then skips 进价记录, which gets its own INSERT straight after the loop. The Yes test skips 出入库明细, because that table holds the new opening movements by then.

For the products themselves a whole-row comparison is wrong after Yes, since the stock figures are meant to change. What should stay is the identity of each product: its 产品编码, category, name, unit and 仓库代号. A catalogue helper reads those five columns, and the Yes test compares them before and after. I leave other product columns out, because I would have to check in the clearing code whether any of them is reset on purpose.

The value of this shows with a simple example. Suppose the clearing emptied the name in the single 客户 row. Under the present Yes test, countOf returns 1, 1 is expected, and the test passes. With the comparison, the entry for 客户 holds the name in the first reading and not in the second, so the lists differ and the test fails. I still keep the count of 1, because it proves that there was a row to compare in the first place.

The error test answers No, so it proves that deleted products come back. It never exercises the other branch, where product figures are rewritten and opening movements are written before the ledger step fails. A second error test should answer Yes on the same broken ledger. Its sofa is stored as 10|0|99|7|5|6 and would read 10|0|10|10|0|0 if the rewrite survived, so the expected stored figures tell the two outcomes apart. The pane text 1:产品(盘存) shows that the stock steps had started.

Both error tests need the same damaged ledger, so dropping and recreating 收支明细表 belongs in a breakLedger helper. The first reading has to be taken after that call. Otherwise the comparison would report the test's own damage as a change. The order matters in the other tests too: each reading is taken after all the rows are inserted and before clear is called.

Another gap is a second clearing. A shop clears at the start of every period, so the movements written by the first run are the old movements of the next. I want a case with a sofa at 10 in the warehouse and 0 in the shop, cleared once, then set to 4 and 2 with 出库数 at 6, and cleared again. The figures should become 4|2|6|4|0|0, with one movement of 4. If the first movement survived, movements() would return an extra row, because it reads the table without a filter.

The same test includes 茶几 with -5 in the warehouse and 3 in the shop. The first run turns the warehouse figure into 0, and the second must leave 0|3|3|0|0|0 alone and still write a movement of 0. That pins down that normalised figures are a stable starting point. Customers and the other kept tables are compared across both runs.

The progress test samples too. It checks the size of 123 and positions 0, 1, 99, 100, 121 and the last, which leaves most values free. The rule is already fixed by those samples: the 121 counted rows report row % 99 + 1, counting from 0, with a 0 on either side. Row 98 gives 99, row 99 gives 1 and row 120 gives 22, which matches the existing expectations. Building that list and comparing it whole also catches a skipped or doubled value in the middle.

No existing check needs to be loosened. Where the ledger count of 1 in the No test gives way to the full balance row, the new expectation is a list with exactly one entry, so the count is still implied. The program itself needs no change, and the new expectations rest on the documented single transaction and on figures that the present tests already confirm. The one thing I assume is that cancelling writes no entry to 操作记录, which fits the promise in the cancel test's name.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The tables the clearing empties, whatever the answer. When the products stay, their opening
+// movements then go into 出入库明细.
+QStringList emptiedTables()
+{
+    return {u"产品类别月销售统计"_s, u"进货单"_s,   u"进货明细"_s,     u"外购单"_s,     u"外购明细"_s,
+            u"操作记录"_s,           u"销货单"_s,   u"销货明细"_s,     u"采购单"_s,     u"采购明细"_s,
+            u"出入库单"_s,           u"工作记录"_s, u"产品仓库分布"_s, u"出入库明细"_s, u"进价记录"_s};
+}
+
+// The tables the clearing leaves alone: master data, production orders, warehouses and users.
+QStringList keptTables()
+{
+    return {u"客户"_s, u"生产单"_s, u"固定资产"_s, u"仓库"_s, u"用户密码"_s};
+}
+
 // The reporter callbacks capture this fixture and append to m_progress and m_panes, so both lists
 // show the calls in the order they were made.
 class DataClearing : public MaintenanceFixture
@@ -65,21 +80,10 @@
     // Rows in every table the clearing empties, and in tables it keeps.
     void fillEverything()
     {
-        const QStringList emptied = {u"产品类别月销售统计"_s,
-                                     u"进货单"_s,
-                                     u"进货明细"_s,
-                                     u"外购单"_s,
-                                     u"外购明细"_s,
-                                     u"操作记录"_s,
-                                     u"销货单"_s,
-                                     u"销货明细"_s,
-                                     u"采购单"_s,
-                                     u"采购明细"_s,
-                                     u"出入库单"_s,
-                                     u"出入库明细"_s,
-                                     u"工作记录"_s,
-                                     u"产品仓库分布"_s};
-        for (const QString& table : emptied) {
+        for (const QString& table : emptiedTables()) {
+            // Gets its own row, with a product and a price, after this loop.
+            if (table == u"进价记录"_s)
+                continue;
             // Most of these tables have a 备注 column to fill; the two named here take the text in
             // another column.
             const QString column = table == u"产品类别月销售统计"_s ? u"产品类别"_s
@@ -126,6 +130,41 @@
                      u"出入库单编码"_s});
     }
 
+    // What identifies each product, without its stock figures.
+    QStringList catalogue()
+    {
+        return rows(u"SELECT * FROM 产品"_s, {u"产品编码"_s, u"产品类别"_s, u"产品名称"_s,
+                                              u"单位"_s, u"仓库代号"_s});
+    }
+    QStringList ledger()
+    {
+        return rows(u"SELECT * FROM 收支明细表"_s,
+                    {u"收支类别"_s, u"收支名称"_s, u"收"_s, u"支"_s, u"支付方式"_s, u"现金"_s,
+                     u"信用卡"_s, u"活期"_s, u"定期"_s, u"债权"_s, u"债务"_s, u"净资产"_s});
+    }
+    // One entry per table with every column of every row, so that two readings are equal only when
+    // no value changed. The table's name in front tells where a difference lies.
+    QStringList contents(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& table : tables)
+            out << u"%1: %2"_s.arg(table,
+                                   queryRows(connection(), u"SELECT * FROM %1"_s.arg(table)));
+        return out;
+    }
+    // All the tables these tests fill.
+    QStringList everything()
+    {
+        return contents(emptiedTables() + keptTables() + QStringList{u"产品"_s, u"收支明细表"_s});
+    }
+    // A ledger without the balance columns: the last step fails after all the others ran.
+    void breakLedger()
+    {
+        execute(u"DROP TABLE 收支明细表"_s);
+        execute(u"CREATE TABLE 收支明细表 (序号 int IDENTITY(1,1), 收支类别 char(50))"_s);
+        execute(u"INSERT INTO 收支明细表 (收支类别) VALUES ('合计项')"_s);
+    }
+
     CMaintenanceFrame m_frame;
     QList<int> m_progress;
     QStringList m_panes;
@@ -143,6 +182,9 @@
     addSofa(u"茶几"_s, -5, 3);
     addSofa(u"餐桌"_s, 4, -4, u"000"_s);
     addSofa(u"衣柜"_s, 2, -2);
+    // Read once all rows are in, to be compared with the same reading after the clearing.
+    const QStringList keptBefore = contents(keptTables());
+    const QStringList catalogueBefore = catalogue();
 
     clear(ui::IDYES);
 
@@ -162,23 +204,19 @@
                            u"茶几|沙发|套|001|一号仓|0|0|初始化|入库|是|2009-3-7|0"_s,
                            u"餐桌|沙发|套|000|门店|4|4|初始化|入库|是|2009-3-7|0"_s,
                            u"衣柜|沙发|套|001|一号仓|2|2|初始化|入库|是|2009-3-7|0"_s}));
-    // 出入库明细 is missing from this list because it now holds the four new movements checked above.
-    const QStringList emptied = {
-        u"产品类别月销售统计"_s, u"进货单"_s,   u"进货明细"_s,     u"外购单"_s,  u"外购明细"_s,
-        u"操作记录"_s,           u"销货单"_s,   u"销货明细"_s,     u"采购单"_s,  u"采购明细"_s,
-        u"出入库单"_s,           u"工作记录"_s, u"产品仓库分布"_s, u"进价记录"_s};
-    for (const QString& table : emptied)
-        EXPECT_EQ(countOf(connection(), table), 0) << table.toStdString();
+    // 出入库明细 is passed over because it now holds the four new movements checked above.
+    for (const QString& table : emptiedTables()) {
+        if (table != u"出入库明细"_s)
+            EXPECT_EQ(countOf(connection(), table), 0) << table.toStdString();
+    }
     // The sale is gone and the balance row remains, its sums of 100 set back to zero.
-    EXPECT_EQ(rows(u"SELECT * FROM 收支明细表"_s,
-                   {u"收支类别"_s, u"收支名称"_s, u"收"_s, u"支"_s, u"支付方式"_s, u"现金"_s,
-                    u"信用卡"_s, u"活期"_s, u"定期"_s, u"债权"_s, u"债务"_s, u"净资产"_s}),
-              QStringList{u"合计项|初始化|0|0|现金|0|0|0|0|0|0|0"_s});
-    EXPECT_EQ(countOf(connection(), u"客户"_s), 1);
-    EXPECT_EQ(countOf(connection(), u"生产单"_s), 1);
-    EXPECT_EQ(countOf(connection(), u"固定资产"_s), 1);
-    EXPECT_EQ(countOf(connection(), u"仓库"_s), 1);
-    EXPECT_EQ(countOf(connection(), u"用户密码"_s), 1);
+    EXPECT_EQ(ledger(), QStringList{u"合计项|初始化|0|0|现金|0|0|0|0|0|0|0"_s});
+    // The count shows that each kept table had a row to lose, the comparison that no field of it
+    // changed.
+    for (const QString& table : keptTables())
+        EXPECT_EQ(countOf(connection(), table), 1) << table.toStdString();
+    EXPECT_EQ(contents(keptTables()), keptBefore);
+    EXPECT_EQ(catalogue(), catalogueBefore);
 }
 
 TEST_F(DataClearing, ProductWithoutStockGetsZerosAndNoMovement)
@@ -193,23 +231,54 @@
     EXPECT_TRUE(movements().isEmpty());
 }
 
+TEST_F(DataClearing, AClearedShopCanBeClearedAgain)
+{
+    fillEverything();
+    addSofa(u"三人沙发"_s, 10, 0);
+    addSofa(u"茶几"_s, -5, 3);
+    const QStringList keptBefore = contents(keptTables());
+    clear(ui::IDYES);
+    EXPECT_EQ(product(u"三人沙发"_s), QStringList{u"10|0|10|10|0|0"_s});
+
+    // A period of trade: six sofas leave the warehouse, and two of them stand in the shop.
+    execute(u"UPDATE 产品 SET 仓库数=4, 门店数=2, 出库数=6 WHERE 产品名称='三人沙发'"_s);
+    clear(ui::IDYES);
+
+    EXPECT_EQ(product(u"三人沙发"_s), QStringList{u"4|2|6|4|0|0"_s});
+    // The first clearing made the -5 a 0; the second finds nothing left to correct.
+    EXPECT_EQ(product(u"茶几"_s), QStringList{u"0|3|3|0|0|0"_s});
+    // The first clearing's movements are old ones by now and must not stand beside the new.
+    EXPECT_EQ(movements(),
+              (QStringList{u"三人沙发|沙发|套|001|一号仓|4|4|初始化|入库|是|2009-3-7|0"_s,
+                           u"茶几|沙发|套|001|一号仓|0|0|初始化|入库|是|2009-3-7|0"_s}));
+    EXPECT_EQ(ledger(), QStringList{u"合计项|初始化|0|0|现金|0|0|0|0|0|0|0"_s});
+    EXPECT_EQ(contents(keptTables()), keptBefore);
+}
+
 TEST_F(DataClearing, NoEmptiesTheProductsAndWritesNoMovement)
 {
     fillEverything();
     addSofa(u"三人沙发"_s, 10, 0);
+    const QStringList keptBefore = contents(keptTables());
     clear(ui::IDNO);
     EXPECT_EQ(countOf(connection(), u"产品"_s), 0);
-    EXPECT_EQ(countOf(connection(), u"出入库明细"_s), 0);
+    // 出入库明细 is empty like the others: without products there is no stock to carry over.
+    for (const QString& table : emptiedTables())
+        EXPECT_EQ(countOf(connection(), table), 0) << table.toStdString();
     // The one row left is the balance row, which stays even when the products go.
-    EXPECT_EQ(countOf(connection(), u"收支明细表"_s), 1);
+    EXPECT_EQ(ledger(), QStringList{u"合计项|初始化|0|0|现金|0|0|0|0|0|0|0"_s});
     EXPECT_EQ(countOf(connection(), u"客户"_s), 1);
+    EXPECT_EQ(contents(keptTables()), keptBefore);
 }
 
 TEST_F(DataClearing, CancelChangesNothing)
 {
     fillEverything();
     addSofa(u"三人沙发"_s, 10, 0);
+    const QStringList before = everything();
     clear(ui::IDCANCEL);
+    EXPECT_EQ(everything(), before);
+    // The same for the figures a clearing would have rewritten, spelled out.
     EXPECT_EQ(product(u"三人沙发"_s), QStringList{u"10|0|99|7|5|6"_s});
     EXPECT_EQ(countOf(connection(), u"进货单"_s), 2);
     EXPECT_EQ(countOf(connection(), u"收支明细表"_s), 2);
@@ -232,12 +301,11 @@
 {
     fillEverything();
     addSofa(u"三人沙发"_s, 10, 0);
-    // A ledger without the balance columns: the last step fails after all the others ran.
-    execute(u"DROP TABLE 收支明细表"_s);
-    execute(u"CREATE TABLE 收支明细表 (序号 int IDENTITY(1,1), 收支类别 char(50))"_s);
-    execute(u"INSERT INTO 收支明细表 (收支类别) VALUES ('合计项')"_s);
-
-    // Answering No also deletes the products, so the counts below show that this deletion is
+    breakLedger();
+    // Read after the ledger was damaged, since that damage is the test's own.
+    const QStringList before = everything();
+
+    // Answering No also deletes the products, so the checks below show that this deletion is
     // undone as well.
     clear(ui::IDNO);
 
@@ -245,6 +313,7 @@
     // follows.
     ASSERT_EQ(MessageBox::shown().size(), 2);
     EXPECT_EQ(MessageBox::shown().at(1).caption, u"提示"_s);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(countOf(connection(), u"产品"_s), 1);
     EXPECT_EQ(countOf(connection(), u"进货单"_s), 2);
     EXPECT_EQ(countOf(connection(), u"出入库明细"_s), 2);
@@ -252,6 +321,28 @@
     // The progress bar is hidden again and the status bar back to normal.
     EXPECT_EQ(m_progress.last(), 0);
     EXPECT_EQ(m_panes.mid(m_panes.size() - 2), (QStringList{u"0:就绪"_s, u"1:在线用户"_s}));
+}
+
+TEST_F(DataClearing, AnErrorUndoesTheStockCarriedOver)
+{
+    fillEverything();
+    addSofa(u"三人沙发"_s, 10, 0);
+    addSofa(u"茶几"_s, -5, 3);
+    breakLedger();
+    const QStringList before = everything();
+
+    // Answering Yes rewrites the stock figures and adds the opening movements before the ledger
+    // step fails.
+    clear(ui::IDYES);
+
+    ASSERT_EQ(MessageBox::shown().size(), 2);
+    EXPECT_EQ(MessageBox::shown().at(1).caption, u"提示"_s);
+    // The stock steps had been reached, so there was something to undo.
+    EXPECT_TRUE(m_panes.contains(u"1:产品(盘存)"_s));
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(product(u"三人沙发"_s), QStringList{u"10|0|99|7|5|6"_s});
+    // Even the negative figure is back.
+    EXPECT_EQ(product(u"茶几"_s), QStringList{u"-5|3|99|7|5|6"_s});
 }
 
 TEST_F(DataClearing, ProgressCountsRowsAndStatusNamesEachTable)
@@ -270,6 +361,13 @@
     // The count restarts at 1, not 0, so the ledger row at index 121 shows 121 - 99 = 22.
     EXPECT_EQ(m_progress.at(100), 1);
     EXPECT_EQ(m_progress.at(121), 22);
+    // The values between follow the same count, none skipped and none reported twice.
+    QList<int> expected;
+    expected << 0;
+    for (int row = 0; row < 121; ++row)
+        expected << row % 99 + 1;
+    expected << 0;
+    EXPECT_EQ(m_progress, expected);
 
     // Tables are named even when they have no rows to delete, and the three product steps come
     // after the old movements.
